Naming the files of a large copy or drag gets disproportionately slow when many of them share a name, as messages with the same subject do. For every repeated name, the search for a free number starts again at " (2)" and compares each attempt with the names already given. Long names are also measured again in full for each character cut off. This work happens when the transfer object is built, before any content is requested, so the window can stall. Please make naming scale to large selections, and keep the resulting names and their order as they are today.

The slow part is in UniqueShellFileNames. Its taken lambda walks the result list from the start and compares case-insensitively until it finds a match. The loop that tries suffixes calls taken once per suffix, and it starts at 2 for every input name. One clash is cheap, but a long run of equal names multiplies three things: the number of names, the number of suffixes tried for each name, and the length of the list scanned for each suffix.

Take 1000 files all named "Re.eml". For the last one, "Re.eml" matches at the first entry, " (2)" matches at the second entry, and so on up to " (999)". Then " (1000)" is compared with all 999 entries before it turns out to be free. That makes 500499 string comparisons for a single name, and about 167 million for the whole list. Doubling the selection multiplies the cost by roughly eight.

This matters because of when it runs. The comment at the top says that the names are fixed once, in the constructor, while the contents wait until a file manager asks for them. The message list builds its drag data on TShellFilesDataObject, so a drag from there pays for naming before anything is dropped. The lazy providers do nothing to help with that cost, and the work runs on the user-interface thread.

FitStem adds a smaller cost of the same kind. It chops one UTF-16 unit, then encodes the whole remaining stem again to see whether it fits. A stem of 100 three-byte characters with a ".eml" tail has 251 bytes available and needs 300, so the loop ends at 83 characters after encoding the stem 18 times. The suffix loop repeats this for every suffix it tries, because each tail has its own room.

The result has to stay identical, and that drives the design. The order of the input decides who gets the plain name, the comparison ignores letter case, and each name takes the lowest free suffix from 2 upward. The attachment pane passes a list of existing names followed by a new one and takes the last result, so it depends on exactly these rules.

For the lookup, I want a set that agrees with QString::compare with Qt::CaseInsensitive. The obvious choice is a QSet of names passed through toCaseFolded, but whole-string folding may expand some characters, such as the German sharp s, where compare folds one character at a time. Two names that are distinct today could then clash. A std::set ordered by that same compare call avoids the question, because two names count as equivalent in the set exactly when compare returns 0. Lookup becomes logarithmic instead of constant, which is ample here.

The set alone still leaves each repeated name trying every suffix from 2, so the number of attempts stays quadratic. I also need to remember where the search stopped. This is safe because names are only ever added to the set. Once a suffix has been tried for a given wanted name, its candidate is either already taken or has just been given out, so trying it again can only fail. Resuming at the next suffix skips failures and nothing else.

The key for that memory needs care. It is tempting to share one counter between "A.eml" and "a.eml", but the 255-byte limit is counted in UTF-8, and two spellings that differ only in case can have different byte lengths. Long variants could then be cut at different places and produce different candidates. Keying a QHash by the exact stem and extension sidesteps this, since the same text always yields the same series of candidates. The price is that each distinct spelling runs through the suffixes once on its own, with set lookups instead of scans.

I put both containers in one small class, TFolderNames, whose Take method returns the name and reserves it in the same step. Inserting into the set answers whether the candidate was free, so there is no separate check before the insertion. UniqueShellFileNames is then just a loop that asks for one name after another, and its signature does not change.

For ["a.eml", "A.eml", "a.eml"], the present code gives "a.eml", "A (2).eml" and "a (3).eml". In the new code, the first name goes straight into the set. "A.eml" is refused there, starts at 2 and becomes "A (2).eml". The third name has no counter under its exact spelling, so it also starts at 2, finds "a (2).eml" taken without regard to case, and receives "a (3).eml". A fourth "a.eml" would begin directly at 4. In the list of 1000 equal names, the last one now needs two insertions into the set: the refused plain name and the accepted " (1000)".

FitStem can encode the full stem once and then walk back from its end. At each step it subtracts the bytes of the last character until the total fits. A surrogate pair is removed as one step, so no half pair is left behind, which is what the second chop guarantees today. For the stem of 100 three-byte characters, the total goes from 300 down to 249, and 83 characters remain, as they do now. With the tail " (2).eml" the room is 247 bytes, and 82 characters remain in both versions. A stem that already fits is returned whole.

I considered working on the encoded bytes instead, cutting at the room limit and decoding the rest back. That is shorter, but decoding may drop a leading byte order mark and replaces unpaired surrogates, so the result would not always be a prefix of the input. Counting units in the original string avoids that conversion. The one difference I accept concerns malformed text: an unpaired high surrogate that ends up last after a cut is dropped today and would now stay.

The file needs two more headers, QHash and the standard set, and the summary at the top should mention who keeps track of the names. No declaration changes, so callers compile as they are. How a name is split into stem and extension also stays as it is, since TFolderNames calls SplitForDisk just as the present loop does.

A test should pin the results rather than the time. Useful cases are a few hundred equal names that must come out numbered without gaps, the mixed-case list above with a fourth entry, and an input that already contains "a (2).eml" before two copies of "a.eml", which must give "a.eml" and "a (3).eml" for the copies. For the cut, a long stem of three-byte characters and one of surrogate pairs, each repeated, should stay within 255 bytes, keep the extension and end on a whole character.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of named files whose bytes are made on demand into clipboard or drag data that file
- * managers read as file addresses. UniqueShellFileNames fixes the names once, in the constructor.
+ * managers read as file addresses. UniqueShellFileNames fixes the names once, in the constructor;
+ * TFolderNames keeps the names given so far and the suffixes already tried, so that a large
+ * selection of files with the same name is numbered without starting over for each file.
  * Nothing is written until a file manager asks for "text/uri-list" or the GNOME copied-files
  * format. retrieveData then calls FileUrls, which calls WriteFiles: it makes one folder for the
  * transfer and runs each provider at most once. CopyVirtualFilesToClipboard and
@@ -15,7 +17,10 @@
 #include <QDrag>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTemporaryDir>
+
+#include <set>
 
 // Set by the window to its log; TransferLog checks it first, so an unset hook drops messages
 // instead of calling an empty std::function.
@@ -29,6 +34,16 @@
 // Longer tails after the last dot are not an extension worth keeping.
 constexpr int kMaxExtBytes = 64;
 
+// Orders names without regard to letter case. Two names are equivalent in a set ordered this way
+// exactly when QString::compare finds them equal.
+struct TCaselessLess
+{
+    bool operator()(const QString &ALeft, const QString &ARight) const
+    {
+        return ALeft.compare(ARight, Qt::CaseInsensitive) < 0;
+    }
+};
+
 void TransferLog(const QString &AText)
 {
     if (ShellTransferLog)
@@ -48,15 +63,19 @@
     // Budget left for the stem once the tail is counted in UTF-8. For example, a ".eml" tail
     // leaves 251 bytes, and " (2).eml" leaves 247.
     const int room = kMaxNameBytes - int(ATail.toUtf8().size());
-    QString stem = AStem;
-    while (!stem.isEmpty() && stem.toUtf8().size() > room) {
-        // Cuts one UTF-16 unit at a time. A low surrogate cut off this way leaves its high
-        // surrogate behind, which is then cut too, so no half pair reaches the file name.
-        stem.chop(1);
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1);
-    }
-    return stem;
+    // The whole stem is encoded once. Each step then takes off the bytes of the last character
+    // only, so a long stem is not encoded again for every character cut.
+    qsizetype bytes = AStem.toUtf8().size();
+    qsizetype units = AStem.size();
+    while (units > 0 && bytes > room) {
+        // A surrogate pair goes in one step, so no half pair reaches the file name.
+        const bool pair = units > 1 && AStem[units - 1].isLowSurrogate()
+            && AStem[units - 2].isHighSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes -= AStem.mid(units - step, step).toUtf8().size();
+        units -= step;
+    }
+    return AStem.left(units);
 }
 
 // One name as a Linux file name: no "/" or NUL, no leading dot (a hidden
@@ -83,6 +102,40 @@
     AStem = name.left(name.size() - AExt.size());
 }
 
+// The names given so far to the files of one folder. Names are only ever added, so a suffix that
+// was tried once for a wanted name never becomes free again.
+class TFolderNames
+{
+public:
+    // The name that a file wanted as AName gets, reserved for it. It depends on the names taken
+    // before, so the order of the calls matters.
+    QString Take(const QString &AName)
+    {
+        QString stem, ext;
+        SplitForDisk(AName, stem, ext);
+        QString candidate = FitStem(stem, ext) + ext;
+        if (FTaken.insert(candidate).second)
+            return candidate;
+        // Tries suffixes from 2 upward, or from where the same wanted name stopped last time. For
+        // example, ["a.eml", "A.eml", "a.eml"] gives "a.eml", "A (2).eml", "a (3).eml". The stem
+        // is cut again for each suffix, so the result still fits in 255 bytes.
+        const QString wanted = stem + ext;
+        int suffix = FNextSuffix.value(wanted, 2);
+        do {
+            const QString tail = QStringLiteral(" (%1)").arg(suffix++) + ext;
+            candidate = FitStem(stem, tail) + tail;
+        } while (!FTaken.insert(candidate).second);
+        FNextSuffix.insert(wanted, suffix);
+        return candidate;
+    }
+
+private:
+    std::set<QString, TCaselessLess> FTaken;
+    // Keyed by the exact spelling: names that differ in letter case can differ in UTF-8 length,
+    // and would then be cut at different places.
+    QHash<QString, int> FNextSuffix;
+};
+
 } // namespace
 
 QString SanitizeShellFileName(const QString &AName, const QString &AExt)
@@ -114,27 +167,9 @@
 {
     QStringList result;
     result.reserve(ANames.size());
-    // Checks the names already accepted, ignoring letter case, so the check depends on the order
-    // of the input.
-    const auto taken = [&result](const QString &ACandidate) {
-        for (const QString &n : result)
-            if (n.compare(ACandidate, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    for (const QString &name : ANames) {
-        QString stem, ext;
-        SplitForDisk(name, stem, ext);
-        QString candidate = FitStem(stem, ext) + ext;
-        // Tries suffixes from 2 upward. For example, ["a.eml", "A.eml", "a.eml"] gives "a.eml", "A
-        // (2).eml", "a (3).eml". The stem is cut again for each suffix, so the result still fits
-        // in 255 bytes.
-        for (int k = 2; taken(candidate); ++k) {
-            const QString tail = QStringLiteral(" (%1)").arg(k) + ext;
-            candidate = FitStem(stem, tail) + tail;
-        }
-        result.append(candidate);
-    }
+    TFolderNames folder;
+    for (const QString &name : ANames)
+        result.append(folder.Take(name));
     return result;
 }
 
